The id encoder tests check the capacity cut thinly. Each framing edge case runs at one capacity only, so a cut inside a two-id pad or an eight-id phoneme goes unchecked. The shared encode helper always uses a 32-element buffer, so it cannot safely check a cut at the library's 4096-symbol limit, and no input here is long enough to reach that limit. We want each framing case checked at every smaller capacity too, and long inputs checked just below and beyond the limit, with writes past the capacity detected. Existing expectations must stay.

The encoder's contract in the header is that the id sequence is cut at max_ids. A cut can fall on any element: inside a phoneme's ids, inside the pad, or just before the end symbol. The tests should therefore treat capacity as something to sweep, and at present the framing loop does not. It calls encode once per case with c.max_ids and compares the result with c.expected.

The case whose expected ids are {8, 4, 6} shows what that misses. Under the present loop it is compared once, at its own max_ids. If the encoder dropped the wrong id at capacity 2, this case would not notice. With a sweep, the same case also demands {8, 4} at capacity 2, {8} at capacity 1 and an empty result at capacity 0.

The expected value at a smaller capacity needs no new table. If the result at max_ids is correct, the result at a smaller capacity must be its prefix of that length, or the whole of it when the capacity is at least as large as the result. I can put that rule into one helper, expect_cut_at_each_capacity, which walks from max_ids down to 0. The first step of the walk is the comparison the loop makes today, so that check survives. The alternative is to write out a row for every capacity of every case, which would bury the interesting inputs under repetitive data.

The second weakness is in encode itself. Its comment promises a buffer larger than max_ids, but the buffer always has BUFFER elements, which is 32. When max_ids is also 32, the buffer is exactly as large as the capacity, so no marked element lies behind it. When max_ids is MAX_SYNTH_SYMBOLS, which the header sets to 4096, the encoder would be told it may write 4096 ids into 32 elements. A short input gets away with that, but a long one would run off the end of the vector.

This is probably why the full-capacity test allocates its own vector and calls phonemes_to_ids directly. It checks the count, the first eight ids and out[8], but the elements from index 9 onwards are never examined. If encode sizes its buffer from the capacity, this test can go through the helper. The vector comparison still fixes the count of eight and the same ids, and the helper's loop covers every element behind them, including index 8. An ASSERT_EQ is no longer needed there, because no later line depends on the count.

For the size I take the larger of BUFFER and max_ids + MAX_IDS_PER_PHONEME. The extra eight elements are chosen on purpose. The likeliest overrun is an encoder that checks for room before a map entry and then copies the whole entry, and such an entry holds at most eight ids. Its stray ids would then land inside the vector and show up as failed comparisons, not as heap corruption. With max_ids 32 the buffer becomes 40 elements, and with 4096 it becomes 4104. A capacity of 5, or a negative one, still gets 32, so the remark about elements 5 to 31 stays true. The comment on BUFFER does need rewording, because it becomes a minimum size and some results will be longer than it.

With that in place, a long input can be tested at the real limit. In the example map the start symbol and its pad give two ids, each 'a' gives 14 and 0, and the end symbol gives one, so n letters make 2n + 3 ids. For 2046 letters that is 4095, which fits whole and ends in 2. For 2047 letters it is 4097, so only the end symbol is lost and the result ends in the pad 0 at exactly 4096 ids.

Those two lengths sit on either side of the boundary, and no input gives exactly 4096 with this map because 2n + 3 is always odd. I add a third length, 4096 letters, where about half of the input has no room left. It pins down that the encoder stops cleanly when many phonemes are still waiting. I derive the lengths from MAX_SYNTH_SYMBOLS and build the whole expected sequence, so that a fault in the middle is caught as well as one at the end.

Sweeping every capacity for the long inputs would be wasteful. It would mean thousands of encodings of thousands of ids, with a comparison for each untouched element, and would show little that the small cases do not. The sweep therefore stays with the framing cases.

Failure messages need some care, because one case now makes several comparisons. SCOPED_TRACE with c.name keeps the case name in the output, also for failures raised inside encode, and the helper adds the capacity. The long test reports the number of letters. The only new include is algorithm, for std::min and std::max.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -37,23 +38,38 @@
 
 // Marks elements not yet written, so no test may use it as an id.
 constexpr int64_t UNTOUCHED = -777;
-// Larger than any result expected here, which leaves marked elements behind the output to check.
+// The least size of an output buffer. Larger than the result of any short input here, which leaves
+// marked elements behind the output to check.
 constexpr int BUFFER = 32;
 
 // Runs the encoder into a buffer larger than max_ids and checks that nothing
 // past the returned count was written.
 std::vector<int64_t> encode(const model_config &config, const std::vector<int32_t> &codepoints, int max_ids) {
-    std::vector<int64_t> out(BUFFER, UNTOUCHED);
+    // Room for one whole map entry stays behind max_ids, so an entry copied past the cut still
+    // lands in the buffer and is found.
+    const int size = std::max(BUFFER, max_ids + MAX_IDS_PER_PHONEME);
+    std::vector<int64_t> out(size, UNTOUCHED);
     int count = phonemes_to_ids(codepoints.data(), static_cast<int>(codepoints.size()), &config, out.data(), max_ids);
     EXPECT_GE(count, 0);
     // A capacity of zero or below allows no ids at all, so -3 is held to the same bound as 0.
     EXPECT_LE(count, max_ids > 0 ? max_ids : 0);
     // With max_ids 5, for example, a full result leaves elements 5 to 31 to be found untouched.
-    for (int i = count; i < BUFFER; ++i) {
+    for (int i = count; i < size; ++i) {
         EXPECT_EQ(out[i], UNTOUCHED) << "written beyond the result at " << i;
     }
     out.resize(count);
     return out;
+}
+
+// Encodes at max_ids and at each smaller capacity down to 0. expected is the result at max_ids;
+// a smaller capacity must give the prefix of it that fits.
+void expect_cut_at_each_capacity(const model_config &config, const std::vector<int32_t> &codepoints, int max_ids,
+                                 const std::vector<int64_t> &expected) {
+    for (int capacity = max_ids; capacity >= 0; --capacity) {
+        const int kept = std::min(static_cast<int>(expected.size()), capacity);
+        const std::vector<int64_t> prefix(expected.begin(), expected.begin() + kept);
+        EXPECT_EQ(encode(config, codepoints, capacity), prefix) << "max_ids " << capacity;
+    }
 }
 
 // The map of the worked example: ^ 1, _ 0, $ 2, a 14, b 15 16.
@@ -90,12 +106,29 @@
 
 TEST(PhonemesToIds, WorkedExampleAtFullCapacity) {
     auto config = example_map();
-    std::vector<int64_t> out(MAX_SYNTH_SYMBOLS, UNTOUCHED);
     // Passes the library's own symbol limit as the capacity: the result must still be the natural
-    // eight ids, with the ninth element untouched.
-    ASSERT_EQ(phonemes_to_ids(A_SPACE_B.data(), 3, config.get(), out.data(), MAX_SYNTH_SYMBOLS), 8);
-    EXPECT_EQ(std::vector<int64_t>(out.begin(), out.begin() + 8), (std::vector<int64_t>{1, 0, 14, 0, 15, 16, 0, 2}));
-    EXPECT_EQ(out[8], UNTOUCHED);
+    // eight ids, with every element behind them untouched.
+    EXPECT_EQ(encode(*config, A_SPACE_B, MAX_SYNTH_SYMBOLS), (std::vector<int64_t>{1, 0, 14, 0, 15, 16, 0, 2}));
+}
+
+TEST(PhonemesToIds, LongInputIsCutAtTheSymbolLimit) {
+    // The start symbol and its pad give two ids, each 'a' gives 14 and the pad 0, and the end
+    // symbol gives one, so n letters make 2 * n + 3 ids. With the limit of 4096, 2046 letters make
+    // 4095 ids and fit whole; 2047 make 4097 and lose just the end symbol; 4096 letters leave about
+    // half of the input without room.
+    const int letter_counts[] = {MAX_SYNTH_SYMBOLS / 2 - 2, MAX_SYNTH_SYMBOLS / 2 - 1, MAX_SYNTH_SYMBOLS};
+    auto config = example_map();
+    for (int letters : letter_counts) {
+        std::vector<int64_t> expected = {1, 0};
+        for (int i = 0; i < letters; ++i) {
+            expected.push_back(14);
+            expected.push_back(0);
+        }
+        expected.push_back(2);
+        expected.resize(std::min<size_t>(expected.size(), MAX_SYNTH_SYMBOLS));
+        const std::vector<int32_t> input(letters, 'a');
+        EXPECT_EQ(encode(*config, input, MAX_SYNTH_SYMBOLS), expected) << letters << " letters";
+    }
 }
 
 TEST(PhonemesToIds, FramingEdgeCases) {
@@ -143,7 +176,8 @@
          {8, 4, 6}},
     };
     for (Case &c : cases) {
-        EXPECT_EQ(encode(*c.config, c.input, c.max_ids), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_cut_at_each_capacity(*c.config, c.input, c.max_ids, c.expected);
     }
 }
 
